`link_test` deletes both of its traffic logs as soon as it has checked them, so when a log check fails, the bytes that would explain the failure are gone. Please add a `--keep-logs` option, accepted before or after the port, that leaves the sent and received logs in the temporary directory and prints where each one is. Kept logs from runs at different times should not end up under the same name, even if Windows reuses a process id. Without the option the logs are still deleted. Giving the option without a port should print the usage text.

At the end of the run the test reads the `.tx.ebl` file and checks that it contains the bytes of `command`, then reads the `.rx.ebl` file and checks that it contains `$GP`. Each check is followed directly by `DeleteFileA(path)`, whether it passed or failed. `CHECK` only counts the failure and prints the condition with its line, so the program carries on to the delete. A failed check therefore says that the bytes were not found, but the file that could show what was there instead no longer exists.

I could keep a log automatically whenever its check fails. That would leave files behind on machines where nobody asked for them, and it would not help someone who wants to look at the traffic of a passing run. An explicit option covers both cases and leaves the default clean. Both logs need the same treatment, so I put the choice in one small helper, `FinishLog`, which takes the path, the result of `ReadWhole` and the keep flag. It either deletes the file or reports it, and it runs after the check, so neither check changes.

The argument handling has to change first. Today anything but `argc == 2` prints the usage text and returns 2, so `link_test 5 --keep-logs` is refused. A fixed position for the option would be a shorter test, but then `link_test --keep-logs` would still have an `argc` of 2, and `atoi` would turn the option into port 0. I prefer a short loop that recognises the option wherever it stands, takes the first other argument as the port and counts any further ones as surplus.

With that loop, `link_test 5` gives port 5 with `keepLogs` at 0, as it does now. Both `link_test 5 --keep-logs` and `link_test --keep-logs 5` give port 5 with `keepLogs` at 1. `link_test --keep-logs` leaves `portText` null and ends with the usage text and status 2, as do `link_test` alone and `link_test 5 6`. I leave the conversion of the port text to `atoi`, so a word that is not a number still becomes 0 as it does today.

The log name needs attention once files can stay behind. It is built only from the temporary directory and the process id, and Windows reuses process ids. A later run could therefore get the name of a log that was kept earlier. Whether the library appends to an existing file or replaces it would still have to be checked, but neither is good: appending could let old bytes satisfy a check, and replacing would lose the kept log.

Deleting an existing file before the log is enabled would protect the checks but would still destroy the kept log. Putting the local date and time in front of the process id avoids both problems. For process id 4312 the base name is `corvane-link-4312` today; for a log started on 9 March 2025 at 14:05:07 it becomes `corvane-link-20250309-140507-4312`. I use this form with and without the option, since one format is simpler and the default run deletes its files anyway. The additional 16 characters fit in `logBase`, which has 64 bytes beyond `MAX_PATH`.

The report should also be honest when there is no usable file. `ReadWhole` returns -1 when it cannot open the path, so for a negative size `FinishLog` says that no readable log is there instead of claiming to have kept one. Otherwise it prints the path and the number of bytes read. I word it as bytes read because `ReadWhole` stops at the capacity it is given, so a very long log can be larger than the number printed.

A run without the option should leave neither log behind, and a run with it should print two paths that can be opened afterwards. The option should be tried on both sides of the port, and on its own to see status 2. The opening comment of the program has to show the new usage as well, because it documents the command line.

@@ -1,6 +1,9 @@
 /* A link to the gateway simulator through a COM port (under Wine, a
  * dosdevices entry that points at the simulator's device).
- *   link_test PORT
+ *   link_test PORT [--keep-logs]
+ * With --keep-logs, which may also stand before PORT, the two traffic logs
+ * stay in the temporary directory and their paths are printed; without it
+ * they are deleted once checked.
  * Opens the port with the rules of exclusive use, receives the simulator's
  * NMEA 2000 and NMEA 0183 traffic, sends GetHardwareInfo and decodes the
  * reply from its decode callback, logs the traffic of the link, and lists
@@ -74,12 +77,35 @@
   return -1;
 }
 
+/* Done with a traffic log of which ReadWhole returned `size`: deletes it,
+ * or with `keep` leaves it and prints where it is. */
+static void FinishLog(const char* path, long size, int keep) {
+  if (!keep) {
+    DeleteFileA(path);
+  } else if (size < 0) {
+    printf("no readable log at %s\n", path);
+  } else {
+    printf("log kept: %s (%ld bytes read)\n", path, size);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: link_test PORT\n");
+  const char* portText = NULL;
+  int keepLogs = 0, surplus = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-logs") == 0) {
+      keepLogs = 1;
+    } else if (!portText) {
+      portText = argv[i];
+    } else {
+      ++surplus;
+    }
+  }
+  if (!portText || surplus > 0) {
+    printf("usage: link_test PORT [--keep-logs]\n");
     return 2;
   }
-  const int32_t port = atoi(argv[1]);
+  const int32_t port = atoi(portText);
   int32_t handle = 0, other = 0;
   CHECK_EQ(VCommsCreate(&handle), RC_OK);
   CHECK_EQ(VCommsCreate(&other), RC_OK);
@@ -142,8 +168,12 @@
   /* Both directions of the link are logged. */
   char dir[MAX_PATH], logBase[MAX_PATH + 64];
   GetTempPathA(sizeof dir, dir);
-  snprintf(logBase, sizeof logBase, "%scorvane-link-%lu", dir,
-           (unsigned long)GetCurrentProcessId());
+  /* Process ids are reused: the time keeps a later run off a kept log. */
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  snprintf(logBase, sizeof logBase, "%scorvane-link-%04u%02u%02u-%02u%02u%02u-%lu", dir,
+           (unsigned)now.wYear, (unsigned)now.wMonth, (unsigned)now.wDay, (unsigned)now.wHour,
+           (unsigned)now.wMinute, (unsigned)now.wSecond, (unsigned long)GetCurrentProcessId());
   CHECK_EQ(VCommsLog_Enable(handle, logBase, 3), RC_OK);
   /* What was queued before holds sentences that came before the log: the
    * sentence read below is one that came with the log on. */
@@ -236,11 +266,11 @@
   snprintf(path, sizeof path, "%s.tx.ebl", logBase);
   long n = ReadWhole(path, data, sizeof data);
   CHECK(n > 0 && Contains(data, n, command, sizeof command));
-  DeleteFileA(path);
+  FinishLog(path, n, keepLogs);
   snprintf(path, sizeof path, "%s.rx.ebl", logBase);
   n = ReadWhole(path, data, sizeof data);
   CHECK(n > 0 && Contains(data, n, (const unsigned char*)"$GP", 3));
-  DeleteFileA(path);
+  FinishLog(path, n, keepLogs);
 
   /* Closed, the port is free for the other instance. */
   CHECK_EQ(VCommsClose(handle), RC_OK);
